The query helper of the Quor000 tests hides SQLite errors: a statement that fails looks like one that found no rows, so a check for an empty table can pass without reading anything. Such errors must fail the test, including where a locked database refuses a clocking.

The helper query returns a QStringList and nothing else. It enters the read only when sqlite3_open and sqlite3_prepare_v2 both give SQLITE_OK, and its loop runs while sqlite3_step gives SQLITE_ROW. A failed open, a failed prepare and a step that ends in an error such as SQLITE_BUSY are therefore all dropped, and the caller gets an empty or shortened list. A check that expects rows still notices this, but a check that expects none is satisfied by the error itself. In the test that holds the database with BEGIN IMMEDIATE, EXPECT_TRUE(filed().isEmpty()) is such a check, since filed probably goes through query.

I keep the last SQLite result code in one variable across the open, the prepare and the steps. A statement that has run to its end leaves SQLITE_DONE there, so any other value means that the list cannot be trusted. ADD_FAILURE suits this place because query returns a value, which rules out the ASSERT macros, and because the existing callers keep their signature. The message carries the SQL text and sqlite3_errmsg, so it has to be produced before sqlite3_close.

Take "SELECT record FROM clockings" on a database that has no such table. Today the prepare gives SQLITE_ERROR, the list is empty and isEmpty() is true. With the result code checked, the list is still empty, but the test fails with the statement and SQLite's message. If the table exists and is empty, the first step gives SQLITE_DONE, so the list is empty and no failure is recorded.

The lock test needs care for that reason. Its first save is refused, and whether the library creates its tables at start or at the first successful save still has to be checked. Reading the table straight after the refusal could therefore report a missing table. I read it after the second save returns 0, when the table must exist, and expect exactly "5,01000456240131090000". This still proves that the refused clocking is absent, because its row would make the list differ, and it also shows that the later clocking really is filed. The discard file check stays before the second save.

@@ -84,17 +84,21 @@
     {
         sqlite3* db = nullptr;
         QStringList rows;
-        // A relative name such as "second.db" is resolved inside the folder; if opening or
-        // preparing fails the result is an empty list. A test also passes an INSERT with
-        // RETURNING, which yields one row when the insert succeeds.
-        if (sqlite3_open(QFile::encodeName(folder.file(database)).constData(), &db) == SQLITE_OK) {
+        // A relative name such as "second.db" is resolved inside the folder. A test also passes
+        // an INSERT with RETURNING, which yields one row when the insert succeeds.
+        int r = sqlite3_open(QFile::encodeName(folder.file(database)).constData(), &db);
+        if (r == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(s) == SQLITE_ROW)
+            r = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+            if (r == SQLITE_OK) {
+                while ((r = sqlite3_step(s)) == SQLITE_ROW)
                     rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
             }
             sqlite3_finalize(s);
         }
+        // An error fails the test, so that it cannot pass for a statement that found no rows.
+        if (r != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -349,9 +353,10 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(clockingLines("Quor000Discard.txt"), QList<QByteArray>{"5," + kClocking});
-    // The refused clocking never reaches the table; it exists only in the discard file.
-    EXPECT_TRUE(filed().isEmpty());
     EXPECT_EQ(save("01000456240131090000"), 0) << "filed again once the lock is gone";
+    // The refused clocking never reaches the table, which holds the later one alone. It is read
+    // after a successful save, when the table is sure to exist.
+    EXPECT_EQ(filed(), QStringList{QStringLiteral("5,01000456240131090000")});
 }
 
 TEST_F(Quor000, ListingToolShowsWhatWasFiled)
